When the planning preview is already on screen, asking for it again from the main window rewrites both editable texts, so any correction typed by hand is lost without a word. Keep the corrected letterhead or letter when the planning would write that same text again. A text whose content has changed must still be brought up to date, and a preview opened afresh must start from the planning.

`previewPlanning` calls `windows_.open<PlanningPreviewWindow>()` and then always calls `setTexts` with the result of `planningPreview`. The registry holds at most one window of each type, so when the preview is already open, `open` returns that same window and `setTexts` replaces whatever the user has typed in it. The preview exists to be corrected before printing, and choosing the menu entry again is a natural way to bring the window back to the front, so this loses real work.

To avoid that, I need to tell a text the user corrected from one whose source data changed. Comparing the editor with the new text is not enough, because they differ in both cases. What I need is the text the program wrote last. If the new text equals that one, nothing behind it has moved and the editor's content can stay. If it differs, the text has to be written anew. I compare the header and the letter separately, so a new telephone number in the letterhead does not cost the user a corrected letter. A confirmation question would also protect the work, but it would interrupt every repeated request, even one where nothing was corrected.

The last written texts belong to the preview window and should disappear with it, so I keep them as a dynamic property on that window. A member of `MainWindow` would outlive a closed preview and would need resetting. With the property, a newly built window has no remembered texts, and `keepCorrections` returns the fresh ones. One case needs care: a closed window is deleted on close, probably a moment later through the event loop, so the registry may still return it. I therefore check `isVisible()` before `open` shows it, and a preview that was not visible is filled from the planning. The property always stores the program's own texts, never the corrected ones; otherwise the second repeated request would see a difference and overwrite the correction.

Suppose the program writes a letter L, and the user corrects it to M. Today, a second request with the same name, dates and day puts L back. With the new lines, L equals the remembered text, so M stays, and it stays on a third request too. If the start of pregnancy is then changed and the letter becomes N, N differs from L and replaces M, while a corrected header stays as typed. The name prompt, the showing of the window and the reading of the planning keep their present order.

A test should correct both texts, ask for the preview twice more and find both corrections intact. It should then change a date and expect a new letter beside the corrected header, and finally close the preview, reopen it and expect the program's own texts. I still call `setTexts` when the corrections are kept, which probably resets the cursor and the undo history; I accept that, since the content is what matters here.

@@ -22,6 +22,22 @@
 std::string entry(const QListWidget* list, int row) {
     // A missing entry prints as empty text.
     return row < list->count() ? list->item(row)->text().toStdString() : std::string();
+}
+
+// The preview window's property that holds the two texts as the program last
+// wrote them (header, then letter), before any correction by hand.
+constexpr char kWrittenTexts[] = "planningWrittenTexts";
+
+// What an open preview shows next: a text the program would write again just
+// as it did keeps the user's corrections, a text that changed is written anew.
+PlanningPreview keepCorrections(PlanningPreview fresh, const PlanningPreviewWindow& preview) {
+    const QStringList written = preview.property(kWrittenTexts).toStringList();
+    if (written.size() != 2) return fresh; // not filled yet
+    if (written[0] == QString::fromStdString(fresh.header))
+        fresh.header = preview.headerText().toStdString();
+    if (written[1] == QString::fromStdString(fresh.letter))
+        fresh.letter = preview.letterText().toStdString();
+    return fresh;
 }
 
 } // namespace
@@ -57,9 +73,17 @@
 
 void MainWindow::previewPlanning() {
     const QString name = windows_.patient().nameForPrintout(platform_.prompt);
+    // Only a preview still on screen has corrections to keep: a closed one may
+    // be waiting for its deletion.
+    const auto* former = windows_.existing<PlanningPreviewWindow>();
+    const bool wasShown = former && former->isVisible();
     // The preview window is shown first, then filled.
     auto& preview = windows_.open<PlanningPreviewWindow>();
-    preview.setTexts(planningPreview(planningData(name)));
+    const PlanningPreview fresh = planningPreview(planningData(name));
+    const PlanningPreview texts = wasShown ? keepCorrections(fresh, preview) : fresh;
+    preview.setProperty(kWrittenTexts, QStringList{QString::fromStdString(fresh.header),
+                                                   QString::fromStdString(fresh.letter)});
+    preview.setTexts(texts);
 }
 
 } // namespace tovimar
